Some select screen tests run many cases in a loop, and a failed check does not always say which case it belongs to. The cursor cases leave out the wrapping and empty-cell settings, the program cases give the mode but not the starting side, and one check of the pick flash omits the countdown. The same labels are also repeated by hand on check after check. In these looping tests, a failure should identify its case fully, with that description written once per loop. What the tests check and expect must stay as it is.

The loops in these tests share one habit: most checks stream their own description of the current case. In the loop around `SelectBuildSteps`, five consecutive checks end in `<< "mode " << c.mode`. The cursor loop builds three variants of a label from `c.grid[0]`, the start position and the bits. The automatic-choice loop writes the mode three times, and the flash loop writes the countdown twice. The duplication is dull, but the real problem is that the labels have drifted apart and leave things out.

The cursor loop shows this best. It sets `wrapping` and `moveOverEmptyBoxes` from the case, yet no label mentions either. Take the grid "A.B.?", a start at column 0 and row 0, and bits 2, once with `moveOverEmpty` 0 and once with 1. A failed column check prints "A.B.? from 0 bits 2" in both situations, and a failed pick check prints just "A.B.?". The reader has to work back from the expected value to the case. With one complete description the first of them reads "grid A.B.? from column 0 row 0 bits 2 player 0 wrapping 0 moveOverEmpty 0", and the second ends in "moveOverEmpty 1", whichever of the three checks fails.

The other loops have smaller gaps of the same kind. `SelectBuildSteps` takes both `c.side` and `c.mode`, but the labels give only the mode, so arcade started by side 0 and arcade started by side 1 both print "mode 0". In the automatic loop, the `ASSERT_GE` on `entryCount` runs for both sides without saying which one it is on. In the flash loop, the check at pixel (10, 10) has an explanatory text but no countdown, so a failure there for countdown 5 looks like one for countdown 2 apart from the colours.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a message to any failure raised while the enclosing scope is active, so one statement per iteration serves all the checks that follow it there. I build the text with `::testing::Message()`, which takes the same `<<` chain as the existing labels and needs no new include. The alternative is to compute a string per case and stream it into each check, but that keeps the repetition and lets the next added check forget it, which is how the (10, 10) check probably lost its countdown.

Scope is the point to watch. The trace lives until the end of the block that declares it, so it has to sit inside the loop body and before the first check. In the program loop I declare it at the top of the body, which also covers the nested loops over `p`. In the cursor and flash loops I put it just ahead of the checks, since the lines between the setup and the checks raise no expectation of their own. The trace ends with its iteration, so it cannot leak into whatever follows a loop.

The automatic loop has two levels, so it gets two traces: the mode in the outer body and the side in the inner one. A failure in the inner body then reports both. The innermost check is an `EXPECT_TRUE` on a range, and a failure there shows only that the condition is false. Since its mode and side now come from the traces, I use its own message for the entry, the member and the character index that fell outside 0 to 2. That loop runs over entries and members, so those values are part of identifying the failure.

The conditions, expected values and order of the checks do not change, and neither does the choice between `EXPECT` and `ASSERT`. A passing run behaves as before, apart from building a short message per iteration. The text of a failure does change: the case description moves from the check's own message into the trace section that GoogleTest prints with it. The explanation at pixel (10, 10) stays on its check, because it describes that pixel and not the case.

No new test is needed, since the existing expectations are what has to keep holding. To confirm the wording, I can temporarily break one expected column in the cursor cases and one colour in the flash cases, and read what is printed.

@@ -130,16 +130,19 @@
       {SELECT_MODE_WATCH, 1, "", "S1 M1 P1 M0 P0 G1 E1", 2, 0, 0},
   };
   for (const Case &c : cases) {
+    // This also covers the checks in the loops below. Arcade is listed once for each side, so the
+    // mode alone doesn't identify a case.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " started by side " << c.side);
     SelectProgram p[2];
     // No case expects 9, so a build that leaves one of these three unset fails instead of passing
     // on the value of the previous case.
     gv->modeClass = gv->arcadeHumanSide = gv->survivalHumanSide = 9;
     SelectBuildSteps(c.side, c.mode, p);
-    EXPECT_EQ(c.first, Program(p[0])) << "mode " << c.mode;
-    EXPECT_EQ(c.second, Program(p[1])) << "mode " << c.mode;
-    EXPECT_EQ(c.modeClass, gv->modeClass) << "mode " << c.mode;
-    EXPECT_EQ(c.arcadeSide, gv->arcadeHumanSide) << "mode " << c.mode;
-    EXPECT_EQ(c.survivalSide, gv->survivalHumanSide) << "mode " << c.mode;
+    EXPECT_EQ(c.first, Program(p[0]));
+    EXPECT_EQ(c.second, Program(p[1]));
+    EXPECT_EQ(c.modeClass, gv->modeClass);
+    EXPECT_EQ(c.arcadeSide, gv->arcadeHumanSide);
+    EXPECT_EQ(c.survivalSide, gv->survivalHumanSide);
     // every menu decides the team step right after it
     for (const SelectProgram &prog : p)
       for (int i = 0; i < prog.count; i++)
@@ -176,11 +179,17 @@
     gv->selectInfo.wrapping = c.wrapping;
     gv->selectInfo.moveOverEmptyBoxes = c.moveOverEmpty;
     int column = c.column, row = c.row;
+    // The two settings belong to the description: some cases have the same grid, start and bits
+    // and differ only in one of them.
+    SCOPED_TRACE(::testing::Message()
+                 << "grid " << c.grid[0] << " from column " << c.column << " row " << c.row
+                 << " bits " << c.bits << " player " << c.player << " wrapping " << c.wrapping
+                 << " moveOverEmpty " << c.moveOverEmpty);
     // column and row are passed in as the start and changed in place. The result is -1 without a
     // pick and otherwise the button's index, so b gives 1.
-    EXPECT_EQ(c.wantPick, SelectCursorInput(c.bits, c.player, &column, &row, 0)) << c.grid[0];
-    EXPECT_EQ(c.wantColumn, column) << c.grid[0] << " from " << c.column << " bits " << c.bits;
-    EXPECT_EQ(c.wantRow, row) << c.grid[0] << " from " << c.row << " bits " << c.bits;
+    EXPECT_EQ(c.wantPick, SelectCursorInput(c.bits, c.player, &column, &row, 0));
+    EXPECT_EQ(c.wantColumn, column);
+    EXPECT_EQ(c.wantRow, row);
   }
   // without characters nothing moves or picks
   Grid({"....."});
@@ -384,16 +393,19 @@
     // endless loop.
     int frames = 0;
     while (!Frame() && frames < 5000) frames++;
-    EXPECT_TRUE(sc.ended) << "mode " << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_TRUE(sc.ended);
     for (int s = 0; s < 2; s++) {
-      ASSERT_GE(sc.teams[s].entryCount, 1) << "mode " << mode;
+      SCOPED_TRACE(::testing::Message() << "side " << s);
+      ASSERT_GE(sc.teams[s].entryCount, 1);
       if (mode == SELECT_MODE_TEAM_ARCADE && s == 1) continue;  // the arcade order fills it later
       for (int e = 0; e < sc.teams[s].entryCount; e++)
         for (int m = 0; m < sc.teams[s].entries[e].memberCount; m++) {
           const int ch = sc.teams[s].entries[e].members[m].selectIndex;
           // The grid has a '?' cell, so the range also checks that an automatic pick there ends as
           // one of the three characters and not as the random marker.
-          EXPECT_TRUE(ch >= 0 && ch < 3) << "mode " << mode << " side " << s;
+          EXPECT_TRUE(ch >= 0 && ch < 3)
+              << "entry " << e << " member " << m << " character " << ch;
         }
     }
   }
@@ -515,9 +527,10 @@
     // cleared the screen.
     target.Fill(0x1234);
     SelectDraw(&sc);
-    EXPECT_EQ(c.inside, target.Pixel(2, 2)) << c.countdown;
+    SCOPED_TRACE(::testing::Message() << "countdown " << c.countdown);
+    EXPECT_EQ(c.inside, target.Pixel(2, 2));
     EXPECT_EQ(c.inside, target.Pixel(10, 10)) << "the flash covers the cell but its last two pixels";
-    EXPECT_EQ(base, target.Pixel(11, 11)) << c.countdown;
+    EXPECT_EQ(base, target.Pixel(11, 11));
   }
   PalGlobalEffectShutdown();
 }
